When the room check fails while the window adapts to another meeting, the buttons, menu items and pages are not re-evaluated, so they can still offer what suited the previous meeting. They should follow the current meeting even then, and the room check's failure should still reach the caller.

AfterScroll ends with two calls in sequence: verificaSala, which sets the availability of the date, time and room controls, and dtsPadraoStateChange, which applies the enabling rules. If verificaSala raises, the exception leaves AfterScroll at once and dtsPadraoStateChange is skipped. By then the loop over the header controls has already used the new meeting's status letter m, so the header and the buttons can disagree. Moving between rows of an open list does not change the dataset's state, so probably nothing else applies the rules until the next state change.

I let dtsPadraoStateChange run whatever verificaSala does, and raise the room check's failure afterwards. Swapping the two calls is shorter, but the rules may depend on something verificaSala sets, such as the edit permission, so the order stays. Swallowing the failure is also wrong, because the operator would not learn that the room controls are unreliable. Holding it in a std::exception_ptr and using std::rethrow_exception keeps its type, so an EAbort or EErrorShown should be treated by the guard as it is today. That needs the <exception> header.

Both calls can raise. Today the caller gets the failure of verificaSala in that case, because the second call never starts. I keep that result: an exception from dtsPadraoStateChange is dropped only when roomFailure is already set, and otherwise it propagates unchanged. When neither call raises, the sequence is the same as now.

Take a move from a meeting with m equal to "P" to one with "C", with verificaSala raising. Under the present lines the caller gets the exception and the buttons keep the state computed for "P". Under the new lines the rules run for "C" first, and then the caller gets the same exception. A test should make the room check fail on such a move, then pin down both the enabling of a button that depends on the status and the exception that arrives. How a test can best provoke that failure still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <exception>
 
 #include "base/buttons.h"
 #include "base/date_picker_edit.h"
@@ -62,8 +63,20 @@
                  lblProjeto, dbeCDProjeto, btnProjeto, lblFuncTare, dbeResp, btnRespon})
             w->setEnabled(m == "P");
     }
-    verificaSala();
-    dtsPadraoStateChange();
+    // A failing room check must not leave the buttons, menu items and pages as they were for
+    // the previous meeting: the enabling rules run first, then the failure goes on.
+    std::exception_ptr roomFailure;
+    try {
+        verificaSala();
+    } catch (...) {
+        roomFailure = std::current_exception();
+    }
+    try {
+        dtsPadraoStateChange();
+    } catch (...) {
+        if (!roomFailure) throw;  // when both fail, the room check's failure is reported
+    }
+    if (roomFailure) std::rethrow_exception(roomFailure);
 }
 
 void TfrmReuniao::setPageEnabled(QWidget* page, bool enabled) {
